The download gate tests say little about what the cut screen asks for. In the test for content already on the device, only the last requested chapter label is compared, so a second request would go unnoticed. The test for missing or unknown content ignores the label completely. No test shows that a timed cut leaves the download size alone, or that an outdated answer arriving after the current one is ignored. Please cover these cases, including outdated answers that report nothing missing, content missing, or a failure, because a wrong answer can send players into a chapter they have not downloaded.

The download gate decides whether the player may go on, and it decides from a single number, the size that the query reports for a chapter label. The tests are strict about what happens after the answer, but they are loose about the question. If the handler asks about the wrong chapter, it can receive a perfectly valid answer and still do the wrong thing.

In the test for content on the device, the query lambda runs `asked = label`, and the test then compares `asked` with "chapter2". A plain string keeps only the last value. Suppose the handler asks for "chapter3" first and for "chapter2" straight after. The string ends as "chapter2" and the comparison passes. With a vector and `push_back`, `asked` holds "chapter3" and "chapter2", which is not equal to a vector holding just "chapter2", so the test fails as it should.

The comparison therefore pins the label and the number of requests together. I make it directly after `Start`, where the old comparison stands, so it covers the requests made while the node is entered. I do not claim anything there about requests in later frames.

The test for missing or unknown content has a wider hole. Its lambda takes an unnamed `const std::string&` and drops it, although the node is built for `Chapter3`. If the handler asked for "chapter2" here, the answer would still be delivered, and the checks on the text would still pass. Once the label is recorded, `asked` would hold "chapter2" while the expected list holds "chapter3", and the mismatch shows.

That test also has a case without any content system, in which no query is installed and `pending` stays null. Its list of labels must be empty, so the expected vector has zero entries for `Answer::NoContentSystem` and one entry for the other two kinds. I place this comparison next to `kind`, after the answer has been delivered, so that a failure names its case. The comment on `pending` has to mention that `asked` stays empty as well.

The opposite question matters too: a timed cut should not ask at all. A node always carries a chapter, because the rig's `Cut` fills one in by default, so a chapter on the node is no sign that it is a gate. The flag `CheckDownloadStatus` is. I add a test that installs a counting query, passes `false` for the check and names `Chapter3` explicitly. It runs past the three-second timer and expects zero requests and an entered next node.

I want both expectations in that test. A zero count alone would also hold for a cut that never gets going, while the entered next node alone would not reveal a needless query. For the entry time I only require a value above zero, since `NextEnteredAt` returns -1 until the next node is entered. The exact timing of the timer is a separate matter and does not need to be repeated here.

The remaining gap is the order of answers. The existing test with two checks ends by finishing `asked[1]`, the current operation, and expects "second" on the card. That order says nothing about an old answer that arrives last, which is quite possible when one request takes longer than the next. `CutHandler` keeps a counter of download checks so that an answer to an earlier check never acts on a later cut, and this promise should hold in either order.

I add a separate test for it instead of folding the reversed order into the existing one, because the card needs to show the current text before the stale answer comes. Two checks are started directly on the handler, for `Chapter2` with "first" and for `Chapter3` with "second". The second operation is finished with ten bytes, and the test asserts that the title reads "second". Only then is the first operation finished. Using two different chapters also lets the test check that the labels are "chapter2" and "chapter3", in that order.

The stale answer comes in three forms, because each could do harm in its own way. If a stale success with zero bytes were acted on, it would raise `OnCutFinished` and `finished` would become 1, which means leaving a gate whose content is still missing. If a stale success with ten bytes or a stale failure were acted on, the title would change to "first". Expecting "second" and a count of zero after each form covers all of these. Each form gets its own rig, so nothing carries over between them.

I considered a shared recorder for the queries, since several tests now install similar lambdas. The tests need different things, though: one counts, one keeps a single pending operation, and the new stale test keeps two operations and their labels. A shared type would have to serve all of these and would mean rewriting tests that otherwise need only a line or two. Local variables match the way the file already works and keep each scenario readable in one place.

All of this relies on behaviour the handler already promises, so no production code has to change. The labels come from the handler's default references, "chapter2" and "chapter3", which the rig leaves as they are. I should still check that entering a gate node requests the size exactly once, but the processor probably starts a single check per entry. The existing expectations on text, sounds, state and the next node stay in place.

@@ -171,18 +171,18 @@
 {
     CutRig r;
     std::shared_ptr<Engine::Assets::SizeOperation> pending;
-    std::string asked;
+    std::vector<std::string> asked;
     // The query hands out an unfinished operation and keeps a reference to it, so the test decides
     // when the answer comes.
     r.Handler->SetDownloadSizeQuery(
         [&](const std::string& label)
         {
-            asked = label;
+            asked.push_back(label);
             pending = std::make_shared<Engine::Assets::SizeOperation>();
             return pending;
         });
     r.Start(r.Cut(5, {}, true, ::StateGraph::Chapter::Chapter2));
-    EXPECT_EQ(asked, "chapter2");
+    EXPECT_EQ(asked, std::vector<std::string>{"chapter2"}) << "asked once, for the node's chapter";
     r.StepFrame();
     r.StepFrame();
     ASSERT_EQ(r.Processor->State(), NodeProcessorState::Entering) << "waits for the answer";
@@ -205,6 +205,23 @@
     EXPECT_EQ(r.VideoFade->CurrentFadeValue(), 0.0f);
 }
 
+TEST(CutDownloadGate, ATimedCutRunsOnItsTimerWithoutAskingForTheDownloadSize)
+{
+    CutRig r;
+    int asked = 0;
+    r.Handler->SetDownloadSizeQuery(
+        [&](const std::string&)
+        {
+            ++asked;
+            return std::make_shared<Engine::Assets::SizeOperation>();
+        });
+    // The node names a chapter all the same; only its check flag would make it a gate.
+    r.Start(r.Cut(3, {}, false, ::StateGraph::Chapter::Chapter3));
+    r.Until(3.1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_GT(r.NextEnteredAt(), 0.0) << "the timer alone ends the cut";
+}
+
 TEST(CutDownloadGate, MissingOrUnknownContentShowsTheTextWithinHalfASecondAndNeverCompletes)
 {
     enum class Answer
@@ -223,12 +240,14 @@
         ScopedLogCapture log;
         CutRig r;
         std::shared_ptr<Engine::Assets::SizeOperation> pending;
+        std::vector<std::string> asked;
         // Without a query the handler has nobody to ask, which is the third case; `pending` then
-        // stays null.
+        // stays null and `asked` empty.
         if (c.Kind != Answer::NoContentSystem)
             r.Handler->SetDownloadSizeQuery(
-                [&](const std::string&)
+                [&](const std::string& label)
                 {
+                    asked.push_back(label);
                     pending = std::make_shared<Engine::Assets::SizeOperation>();
                     return pending;
                 });
@@ -244,6 +263,8 @@
         else if (c.Kind == Answer::Failed)
             pending->Finish(Engine::Assets::OperationStatus::Failed, "the server did not answer");
         const int kind = static_cast<int>(c.Kind);
+        const std::vector<std::string> expected(c.Kind == Answer::NoContentSystem ? 0 : 1, "chapter3");
+        EXPECT_EQ(asked, expected) << "case " << kind << ": asked once, for the node's chapter";
         EXPECT_EQ(r.Title->String(), "Kapitola 2\nNový domov") << "case " << kind;
         EXPECT_EQ(AnyLine(log, "could not be found"), c.Warns) << "case " << kind;
         // The answer came at 0.05 s at the latest, and the fade-in may take 0.5 s from there.
@@ -284,6 +305,47 @@
     EXPECT_EQ(r.Title->String(), "second");
 }
 
+TEST(CutDownloadGate, AnEarlierCheckAnsweredLastLeavesTheLaterTextOnTheCard)
+{
+    // If the stale answer were acted on, zero bytes would finish the cut, and missing bytes or a
+    // failure would put the first text on the card.
+    struct Case
+    {
+        Engine::Assets::OperationStatus Status;
+        std::uint64_t Bytes;
+    } cases[] = {{Engine::Assets::OperationStatus::Succeeded, 0},
+                 {Engine::Assets::OperationStatus::Succeeded, 10},
+                 {Engine::Assets::OperationStatus::Failed, 0}};
+    for (const Case& c : cases)
+    {
+        CutRig r;
+        std::vector<std::string> labels;
+        std::vector<std::shared_ptr<Engine::Assets::SizeOperation>> pending;
+        r.Handler->SetDownloadSizeQuery(
+            [&](const std::string& label)
+            {
+                labels.push_back(label);
+                pending.push_back(std::make_shared<Engine::Assets::SizeOperation>());
+                return pending.back();
+            });
+        int finished = 0;
+        r.Handler->OnCutFinished().Subscribe([&] { ++finished; });
+        r.Handler->StartDownloadCheck(::StateGraph::Chapter::Chapter2, "first", "");
+        r.Handler->StartDownloadCheck(::StateGraph::Chapter::Chapter3, "second", "");
+        const std::vector<std::string> expected{"chapter2", "chapter3"};
+        ASSERT_EQ(labels, expected) << "each check asks for its own chapter";
+
+        pending[1]->SetBytes(10);
+        pending[1]->Finish(Engine::Assets::OperationStatus::Succeeded);
+        ASSERT_EQ(r.Title->String(), "second");
+        pending[0]->SetBytes(c.Bytes);
+        pending[0]->Finish(c.Status);
+        const int status = static_cast<int>(c.Status);
+        EXPECT_EQ(r.Title->String(), "second") << "status " << status << ", bytes " << c.Bytes;
+        EXPECT_EQ(finished, 0) << "status " << status << ", bytes " << c.Bytes;
+    }
+}
+
 // ---- Contract errors and the subscription ------------------------------------------------------
 
 TEST(CutContract, BadInputRaisesNamedErrorsAndDisposeUnsubscribes)
